When an action in the supporting documents window fails, the user gets a short message and the window itself records nothing. A viewing copy that cannot be opened, written or flushed gives the same sentence each time, without the system's reason, and a failure to make that copy read-only passes silently. When a document is stored but reading the list again fails, nothing shows that the write succeeded. Make these cases diagnosable from the program's log, identifying the action, the target and the document by id. What the user sees must stay as it is.

The weakest spot is showOnDesktop. One condition joins copy->open(), the comparison of copy->write(content) with content.size(), and copy->flush(), and any of the three leads to "Kopja e shikimit nuk u krijua." The QTemporaryFile knows the cause through errorString(), but nobody reads it, and the throw destroys the object together with that reason. A missing temporary directory and a full disk therefore look identical to whoever has to help the user.

Two further results are handled poorly for diagnosis in the same function. The return value of copy->setPermissions(QFileDevice::ReadOwner) is dropped, so a copy that did not become read-only goes unnoticed. When QDesktopServices::openUrl returns false, the message says only that the document did not open and suggests exporting a copy. The useful facts there are the type and the suffix offered to the desktop, because the suffix is chosen by the type and the desktop picks a viewer by the suffix.

The buttons share a second gap. connectAction runs each action inside widgets::guard, which turns the exception into a box titled failureTitle. The box holds the message but not which button was pressed, which target the window was showing or which document was selected. Once the user closes it, that context is gone.

The third gap is in add() and replace(). Both call repository.attachEvidence and then refresh(), and both discard the id that attachEvidence returns. If the write succeeds and refresh() then throws, the user sees a failure although the document is stored, and may well add it a second time. I want the log to state the write before refresh() has a chance to fail, so that the order of entries tells the two situations apart.

I use a Qt logging category, evidenceLog, because Qt is already the library here and a category can be filtered by its name, "ui.evidence". Putting the details into the exception texts is the obvious alternative, but those texts are shown to the user in Albanian, and a system error string with a temporary path does not help that reader. Tests may also compare the messages. So both runtime_error texts in showOnDesktop stay character for character, and the details go to the log alone.

For the copy I split the joined condition into three checks in the same order, each calling a small local lambda, refuse, with the name of its step. The lambda reads errorString() while the copy still exists and then throws the existing message. The unique_ptr still owns the file at that point, so it is cleaned up exactly as before. Take a PDF of 1000 bytes with id "d1" where the write is accepted but the flush meets a full disk. The present lines give only the sentence about the copy. The new lines give the same sentence plus a warning such as: viewing copy of "d1" failed to flush in "/tmp" size 1000 : "No space left on device".

The permissions case gets a warning and no exception. Today the function goes on to openUrl whatever setPermissions returns, and the viewer can still read the copy, so refusing to open it would change behaviour that the task leaves alone. For openUrl the warning carries the id, the mime and the suffix, for example "application/pdf" and ".pdf", and the existing exception follows it.

In connectAction I catch std::exception inside the body given to guard, log it and rethrow it with a plain throw, so guard receives the same exception and the box does not change. The button's objectName() already identifies the action, since the header says widgets::button sets it, so connectAction needs no extra parameter. With target kind "invoice" and id "7", a failed read of document "d1" now also leaves a line with "openEvidence", "invoice", "7", "d1" and the message. Without a selection, which is normal when adding to an empty list, current() returns null and the logged id is empty. A failed copy leaves two entries: the first gives the technical cause, the second the action and the target.

I keep the document's name and the typed reason out of the fields I log. Names of supporting documents can reveal parties or people, and the ids are enough to find the record in the store. The exception's own text is logged as it is, and it is the same text that the box shows. For a stored document I log at info level, because it is a normal event, and in replace() the entry also names the id that was replaced.

A test can cover most of this with QTest::ignoreMessage or its own message handler. It should pin that adding a document produces the info entry with the target's kind and id, and that a refused action produces one warning with the button's name while the box still shows the store's message. Pointing the temporary path at a missing directory should give the "open" step together with the unchanged exception text. What I still have to check is where the program sends Qt's messages, since that is decided outside this window.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -33,6 +34,10 @@
 namespace {
 
 const QString failureTitle = QStringLiteral("Dokumentet");
+
+// What the short messages on screen leave out. Entries identify records by id; a document's name
+// and the reason typed for a replacement are not among the fields logged.
+Q_LOGGING_CATEGORY(evidenceLog, "ui.evidence")
 
 // Any classification other than the two tested here, an unknown or blank one included, is shown as
 // a working copy.
@@ -102,17 +107,33 @@
     // unique name.
     auto copy = std::make_unique<QTemporaryFile>(
         QDir::tempPath() + QStringLiteral("/veltora-evidence-XXXXXX") + suffix, QCoreApplication::instance());
+    // The user gets one message whichever step fails; the log names the step and the system's
+    // reason, which is lost once the copy is destroyed.
+    const auto refuse = [&](const char *step) {
+        qCWarning(evidenceLog) << "viewing copy of" << document.id << "failed to" << step << "in"
+                               << QDir::tempPath() << "size" << content.size() << ":" << copy->errorString();
+        throw std::runtime_error("Kopja e shikimit nuk u krijua.");
+    };
+    if (!copy->open())
+        refuse("open");
     // A short write counts as a failure, and the flush brings out late write errors before another
     // program is pointed at the file.
-    if (!copy->open() || copy->write(content) != content.size() || !copy->flush())
-        throw std::runtime_error("Kopja e shikimit nuk u krijua.");
+    if (copy->write(content) != content.size())
+        refuse("write");
+    if (!copy->flush())
+        refuse("flush");
     const QString name = copy->fileName();
     // Closing ends our access but leaves the file on disk; a QTemporaryFile removes its file when
     // it is destroyed.
     copy->close();
-    copy->setPermissions(QFileDevice::ReadOwner);
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(name)))
+    // The viewer can read the copy either way, so a failure here is logged and not thrown.
+    if (!copy->setPermissions(QFileDevice::ReadOwner))
+        qCWarning(evidenceLog) << "viewing copy of" << document.id << "not made read-only:" << copy->errorString();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(name))) {
+        qCWarning(evidenceLog) << "no viewer started for" << document.id << "of type" << document.mime
+                               << "with suffix" << suffix;
         throw std::runtime_error("Dokumenti nuk u hap. Provoni eksportimin e kopjes.");
+    }
     // Gives up the unique_ptr's ownership, leaving the application object as the sole owner.
     // Without this the file would vanish on return, possibly before the viewer had read it.
     copy.release();
@@ -242,11 +263,23 @@
 }
 
 // Wraps a member function so that whatever the repository throws is reported inside the window
-// under failureTitle instead of escaping from a slot into Qt's event loop.
+// under failureTitle instead of escaping from a slot into Qt's event loop. On its way there the
+// failure is logged with the button's object name, the target and the selected document.
 void EvidenceWindow::connectAction(QPushButton *button, void (EvidenceWindow::*action)())
 {
-    connect(button, &QPushButton::clicked, this,
-            [this, action] { widgets::guard(this, failureTitle, [this, action] { (this->*action)(); }); });
+    connect(button, &QPushButton::clicked, this, [this, button, action] {
+        widgets::guard(this, failureTitle, [this, button, action] {
+            try {
+                (this->*action)();
+            } catch (const std::exception &error) {
+                const EvidenceAttachment *document = current();
+                qCWarning(evidenceLog) << button->objectName() << "failed for" << target.kind << target.id
+                                       << "with document" << (document ? document->id : QString())
+                                       << "selected:" << error.what();
+                throw;
+            }
+        });
+    });
 }
 
 void EvidenceWindow::refresh()
@@ -318,7 +351,11 @@
         return;
     // The last two arguments are the replaced document's id and the reason, which a plain addition
     // does not have; replace() fills them in.
-    repository.attachEvidence(target, path, classification->currentData().toString(), QString(), QString());
+    const QString storedId = repository.attachEvidence(target, path, classification->currentData().toString(),
+                                                       QString(), QString());
+    // Logged before refresh(): if that fails, the user sees a failure although the document is
+    // stored.
+    qCInfo(evidenceLog) << "stored document" << storedId << "for" << target.kind << target.id;
     refresh();
 }
 
@@ -343,7 +380,11 @@
         return;
     // The new document takes its classification from the combo box, not from the document it
     // replaces.
-    repository.attachEvidence(target, path, classification->currentData().toString(), replacedId, reason);
+    const QString storedId = repository.attachEvidence(target, path, classification->currentData().toString(),
+                                                       replacedId, reason);
+    // Before refresh() for the same reason as in add().
+    qCInfo(evidenceLog) << "stored document" << storedId << "for" << target.kind << target.id
+                        << "replacing" << replacedId;
     refresh();
 }
 
